The test for programs claiming serials at once covers one card only, and the work it gives InChildren takes one argument and returns its values, where InChildren passes a pipe and an index. Make that test report over the pipe, and cover programs that claim for two cards at once: each card must hand out 1 to 100 exactly once and go on at 101.

The concurrent test passes InChildren a lambda that takes one int, collects 50 texts in `mine` and returns the vector. InChildren takes a `std::function<void(int, int)>`, calls it with the write end of a pipe and the index of the process, and returns the lines the processes reported. A lambda with one parameter does not convert to that type, so the call cannot compile. Returning a vector would not help either, because the work runs in a forked process and the parent learns only what is written to the pipe.

The smallest remedy is to take the pipe as `report` and pass each claimed text to `testing::Report`. The three processes still claim 50 values each for "Card A", so the expectations of 150 values and 150 distinct ones keep their meaning. The alternative is to make InChildren accept a returned vector, but that changes a shared helper for the sake of one caller. Reporting each value as it is claimed also fits the helper as it is.

The second gap is that all three processes use the same card. That pins the race on one count, but says nothing about programs working on different cards in the same folder. I add a case with four processes, where the index selects the card: 0 and 2 claim for "Card A", 1 and 3 for "Card B". Two processes per card keep the race within each card alive while the other card is also being claimed. Each line carries the card name before the value, because both cards legitimately hand out the same numbers.

Counting distinct lines alone would be too weak here. If both cards drew from one shared count, the 200 lines could still all differ, for example "Card A 1" followed by "Card B 2", while "Card B 1" would never appear. So the case looks for every number from 1 to 100 under each card. Together with the total of 200 lines, this leaves no room for a duplicate or an extra value. With separate counts, two processes making 50 claims each give "Card A 1" to "Card A 100", and the same for "Card B". The order of the lines does not matter, since they go into a set before the lookup.

Finally, the parent opens the same folder with its own `TPLocalSerialClaims` and claims once more per card, expecting position 101 both times. This checks that the claims left by the child processes are what a later program continues from, and that the extra claim for "Card A" does not move "Card B". I prefer this to comparing `LastValues()` for two cards, because that would also fix the order in which the cards are listed, which is not what this case is about. The new case needs no new include, since the existing test already uses `std::set`.

@@ -29,20 +29,42 @@
 // handed out the next one.
 TEST(LocalSerialClaims, ProgramsClaimingAtOnceNeverGetTheSameValue) {
     TempDir dir;
-    const auto values = InChildren(3, [&](int) {
+    const auto values = InChildren(3, [&](int report, int) {
         TPLocalSerialClaims claims(dir / "serials");
         const TPSerialSequence sequence("Card A", Counter());
-        std::vector<std::string> mine;
         for (int i = 0; i < 50; ++i) {
-            mine.push_back(claims.Claim(sequence).text);
+            testing::Report(report, claims.Claim(sequence).text);
         }
-        return mine;
     });
     const std::set<std::string> distinct(values.begin(), values.end());
     EXPECT_EQ(values.size(), 150u);
     EXPECT_EQ(distinct.size(), 150u);
     const TPLocalSerialClaims claims(dir / "serials");
     EXPECT_EQ(claims.LastValues(), (std::vector<TSerialLast>{{"Card A", {"Serial1", 150, "150"}}}));
+}
+
+// Fault: programs claiming for one card moved the count of another card that
+// was claimed for at the same time, which left gaps in both.
+TEST(LocalSerialClaims, ProgramsClaimingForTwoCardsAtOnceKeepTwoCounts) {
+    TempDir dir;
+    const auto values = InChildren(4, [&](int report, int index) {
+        const std::string card = index % 2 == 0 ? "Card A" : "Card B";
+        TPLocalSerialClaims claims(dir / "serials");
+        const TPSerialSequence sequence(card, Counter());
+        for (int i = 0; i < 50; ++i) {
+            testing::Report(report, card + " " + claims.Claim(sequence).text);
+        }
+    });
+    EXPECT_EQ(values.size(), 200u);
+    const std::set<std::string> distinct(values.begin(), values.end());
+    TPLocalSerialClaims claims(dir / "serials");
+    for (const std::string card : {"Card A", "Card B"}) {
+        for (int i = 1; i <= 100; ++i) {
+            EXPECT_EQ(distinct.count(card + " " + std::to_string(i)), 1u) << card << " " << i;
+        }
+        const TPSerialSequence sequence(card, Counter());
+        EXPECT_EQ(claims.Claim(sequence).position, 101u) << card;
+    }
 }
 
 // Fault: a claim was still in the program's buffers when it returned, so a
